The detail sort test never covers a check number written with leading zeros, nor lines of differing accounts or periods. Pin down that "0045" ties with "45" in record order both ways, and that a descending check sort keeps accounts and periods ascending.

The key checks cover a bare number, "45", which is padded to 15 characters, and "A12", which stays as it is. Neither starts with zeros. A check recorded as "0045" is the same number as "45", and sortDetailLines should treat the two as equal. The comment above the row helper also says that account and period are the same in the rows, so the test cannot show whether the grouping by account and period survives a change of sort or direction. That grouping matters because the report prints one account block after another.

The contract I rely on is the one declared with these functions: a numeric check is zero-filled to 15 characters, lines go by account and period before the chosen key, and equal lines go by record number ascending. Zero-filling "0045" gives "000000000000045", exactly the key of "45". I leave blank checks and numbers longer than 15 digits alone, because that description does not settle what they give.

I extend this test rather than start another, since the row and ids helpers are local to it. Five fresh rows are enough. Records 6 and 5 arrive in that order with checks "45" and "0045", and record 7 has "123". Record 8 has "7" but is moved to period 2, and record 9 has "1" but is moved to account 4000. All five share one date, so a date comparison cannot hide a wrong tie. The helper still fills in one account and period, so its comment has to say that a row may be given others afterwards.

Ascending by check must give 5, 6, 7, 8, 9. A sort that ignored account and period would put records 9 and 8 first, because their checks are the lowest. Descending must give 7, 5, 6, 8, 9: "123" moves ahead of the tied pair, the pair stays in record order, and period 2 and account 4000 still come last. A sort that simply reversed everything would start with record 9 and put 6 before 5. The current assertions on dates and posting order stay as they are.

@@ -359,8 +359,10 @@
 TEST(DetailOrder, ChecksSortAsNumbersFirstAndEqualKeysKeepRecordOrderEitherWay) {
     EXPECT_EQ(qrv::checkSortKey("45"), "000000000000045");
     EXPECT_EQ(qrv::checkSortKey("A12"), "A12");
-    // Account and period are the same in the rows, which leaves the order to the check, the date
-    // and the record number.
+    // Zeros written in front of a number do not make it another one.
+    EXPECT_EQ(qrv::checkSortKey("0045"), "000000000000045");
+    // Account and period are the same in the rows as made here, which leaves the order to the
+    // check, the date and the record number until a row is given others.
     auto row = [](uint32_t id, const char* check, int day) {
         qrv::LedgerLineRow r;
         r.recordId = id;
@@ -393,6 +395,20 @@
     EXPECT_EQ(ids(rows), (std::vector<uint32_t>{1, 2, 4, 3}));
     qrv::sortDetailLines(rows, qrv::DetailSort::PostingOrder, true);
     EXPECT_EQ(ids(rows), (std::vector<uint32_t>{4, 3, 2, 1}));
+    // Records 5 and 6 have the same check and stay in record order either way. Records 8 and 9 have
+    // the lowest checks, but a later period and a later account keep them last in both directions.
+    rows.clear();
+    rows.push_back(row(6, "45", 5));
+    rows.push_back(row(5, "0045", 5));
+    rows.push_back(row(7, "123", 5));
+    rows.push_back(row(8, "7", 5));
+    rows.back().period = 2;
+    rows.push_back(row(9, "1", 5));
+    rows.back().account = "4000";
+    qrv::sortDetailLines(rows, qrv::DetailSort::CheckNumber, false);
+    EXPECT_EQ(ids(rows), (std::vector<uint32_t>{5, 6, 7, 8, 9}));
+    qrv::sortDetailLines(rows, qrv::DetailSort::CheckNumber, true);
+    EXPECT_EQ(ids(rows), (std::vector<uint32_t>{7, 5, 6, 8, 9}));
 }
 
 // While it prints, the progress window names each account, and its bar starts again from 0 and goes
